Several notification controller tests claim that no request was sent, but they read the backend's request count straight after the action, before the event loop has run. An unwanted mark-as-read, an early retry or a retry after success would not have reached the backend yet, so those checks can pass while the controller misbehaves. Give such a request a real chance to arrive before it counts as absent, at the cost of a short real wait. Also cover re-marking an item that has just been marked, marking a read item when no mark was sent before, and the second retry coming too early.

The tests in question all have the same form. They call the controller or advance the virtual clock, and on the next line they compare `backend.requestsTo(...).size()` with the old count. Nothing between those two lines runs the Qt event loop. The backend is a loopback server, and the fixture's own `waitForRequests` has to pump `processEvents` until a request is logged. A request started by the line under test has therefore almost certainly not been logged when the count is read.

That makes the count a weak witness for absence. Take the end of the first test, where the item at index 2 is already read. Suppose the controller lost its guard and sent the mark anyway. `requestsTo(kMark).size()` would still be 1 from the earlier mark, because the second request would be waiting for the loop, and the test would pass. If the loop runs first, the same faulty controller gives 2 and the check fails.

The end of the retry test has the same hole. Suppose the controller left a retry pending after the successful third load. `advance(60000ms)` would run it, the status would go to `LOADING`, and the request would only be queued. The backend would still report 3, which is exactly the expected number. The present comment says that a count of 3 shows that success ended the retries, and without a run of the loop it does not show that.

I want one helper in the fixture that runs the event loop for a short real time and then returns the count for a path. Each absence check then reads almost as it does now, and the wait cannot be forgotten between the action and the comparison. I call it `requestsAfterQuiet`, and it sits next to `loadList`, where the other loop-driving code already is.

The wait has to be in real time. The virtual clock only moves scheduled calls, whereas the connection to the backend is a real one. This also means that the quiet wait does not disturb the timing cases: after `advance(4999ms)` and a quiet period, virtual time still stands at 4999 ms, so the following `advance(1ms)` makes the retry due exactly as before. A `QEventLoop` that a `QTimer::singleShot` quits does this without busy polling.

One alternative is to call `processEvents` once before reading the count. That is not enough, because a request probably needs several turns of the loop for the connection, the sending and the reading on the server side. Another is `waitForRequests` with a count one higher than expected, but in a correct program that count never arrives and the loop would wait forever. A fixed quiet period ends in both the good and the bad case.

The length is a trade-off, and I choose 200 ms. If a machine is so slow that a stray request needs longer, the check misses it, which is no worse than today. The reverse does not happen: a controller that sends nothing gives the same count however long the loop runs, so the wait does not make a correct program fail. The price is six quiet periods across the file, a little over one second in total, and the comment at the top should say that absence checks take a little real time.

For the list I also want the status, which needs no waiting. The existing comment in the retry test says that the retry has to set `LOADING` while the clock advances, so a status that is still `FAILED` after 4999 ms, or still `SUCCESS` after the last minute, is immediate evidence that nothing started. The order matters here. The status has to be read before the quiet period, because a stray request could complete during those 200 ms and put the old status back.

The second wait deserves the same care as the first. The comment there says that it is five seconds again, but the test advances 5000 ms in one step. With a second delay of, say, 1000 ms, the retry would also run inside that step and the test would go on to see `SUCCESS`. If I split the step into 4999 ms and 1 ms, that faulty delay shows up as `LOADING` instead of `FAILED` at the first stop, and as 3 requests instead of 2 after the quiet period.

In the first test I pass all three items again after the successful mark. The unread count is 0 at that point, so both copies of `n1` are read as well as the item at index 2, and none of them should cause a request. The mark count must stay at 1. This pins down that the local update is what the guard sees, and not only the flag that came with the list.

A separate case should cover a read item when no mark was sent before. There the expected count is 0, so no earlier request can blur the result. I queue an error as the answer for the mark path: a request that did go out would then probably also raise a toast, so `ui.events` must stay empty. The unread count must stay at 2, because the two copies of `n1` are untouched.

The signed-out case needs only the extra count. Its status check already follows the advance directly and stays where it is. After it, the quiet period must still leave 1 request to `kList`, which is the load that failed before the sign-out. The part that follows sets the status back to `INITIAL` itself, so the added wait does not affect it. None of this touches the controller, and the existing expectations keep their values.

@@ -4,13 +4,17 @@
  * retries. A test first queues its answers on the backend, then starts a request and runs the
  * event loop until the matching status has settled. After that it reads the controller's public
  * state, the requests the backend saw and the messages the user was shown. Retry delays pass
- * through the virtual clock, so a minute of waiting takes no real time.
+ * through the virtual clock, so a minute of waiting takes no real time. Only a check that nothing
+ * was sent takes a moment: it lets the event loop run first, so that a request sent by mistake
+ * has the time to reach the backend.
  */
 #include "app/logic/controllers/notification_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "app/data/storage/local_storage_provider.h"
 #include "app/data/storage/process_values.h"
@@ -53,6 +57,20 @@
     while (controller->*status == ReqStatus::LOADING || controller->*status == ReqStatus::INITIAL)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // How long, in real time, the event loop runs before a request counts as not sent. Too short a
+  // time could miss a stray request, but never fails a controller that sends none.
+  static constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+  // Runs the event loop for kQuietTime and returns how many requests to the path the backend has
+  // seen by then. Use it to check that nothing was sent: a request needs the loop to reach the
+  // backend, so a count read right after the call under test would not show it yet. The virtual
+  // clock stands still meanwhile.
+  std::size_t requestsAfterQuiet(const QString& path) {
+    QEventLoop loop;
+    QTimer::singleShot(kQuietTime, &loop, &QEventLoop::quit);
+    loop.exec();
+    return backend.requestsTo(path).size();
+  }
   void loadList() {
     controller->getNotification();
     settle(&NotificationController::notificationListStatus);
@@ -82,9 +100,24 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_NE(marks[0].body.indexOf("\"n1\""), -1);
 
-  // An item already read sends nothing.
+  // An item already read sends nothing, and by now that includes both copies of n1.
+  for (const std::size_t index : {0u, 1u, 2u})
+    controller->markNotificationAsRead(controller->notificationList->notifications->at(index));
+  EXPECT_EQ(requestsAfterQuiet(kMark), 1u);
+}
+
+TEST_F(NotificationControllerTest, AnItemReadFromTheStartSendsNoMark) {
+  backend.answer(kList, CannedAnswer::json(200, kThree));
+  // A mark sent by mistake would also show this error.
+  backend.answer(kMark, CannedAnswer::json(200, R"({"error":"Cannot mark"})"));
+  loadList();
+  ASSERT_EQ(controller->notificationListStatus, ReqStatus::SUCCESS);
+
   controller->markNotificationAsRead(controller->notificationList->notifications->at(2));
-  EXPECT_EQ(backend.requestsTo(kMark).size(), 1u);
+  EXPECT_EQ(requestsAfterQuiet(kMark), 0u);
+  EXPECT_TRUE(ui.events.empty());
+  // The two copies of n1 are untouched.
+  EXPECT_EQ(controller->unreadMessagesCount(), 2);
 }
 
 TEST_F(NotificationControllerTest, AFailedMarkShowsTheMessageAndLeavesTheItemUnread) {
@@ -109,7 +142,9 @@
   EXPECT_TRUE(ui.events.empty());
 
   time->advance(4999ms);
-  EXPECT_EQ(backend.requestsTo(kList).size(), 1u);
+  // The status comes first: a stray request could end, and hide itself, in the quiet time.
+  EXPECT_EQ(controller->notificationListStatus, ReqStatus::FAILED);
+  EXPECT_EQ(requestsAfterQuiet(kList), 1u);
   // The retry has to set LOADING while the clock advances, since settle returns at once if it
   // still finds the old FAILED.
   time->advance(1ms);
@@ -118,15 +153,20 @@
   EXPECT_EQ(controller->notificationListStatus, ReqStatus::FAILED);
 
   // The second wait is five seconds again: the delay does not grow with the number of failures.
-  time->advance(5000ms);
+  // Nor does it shrink: one millisecond earlier nothing has started.
+  time->advance(4999ms);
+  EXPECT_EQ(controller->notificationListStatus, ReqStatus::FAILED);
+  EXPECT_EQ(requestsAfterQuiet(kList), 2u);
+  time->advance(1ms);
   settle(&NotificationController::notificationListStatus);
   EXPECT_EQ(controller->notificationListStatus, ReqStatus::SUCCESS);
   EXPECT_EQ(controller->unreadMessagesCount(), 2);
   EXPECT_TRUE(ui.events.empty());
-  // A minute would hold twelve more five-second retries, so a count still at 3 shows that success
-  // ended them.
+  // A retry left waiting after the success would come due within this minute. It would set
+  // LOADING at once and reach the backend in the quiet time.
   time->advance(60000ms);
-  EXPECT_EQ(backend.requestsTo(kList).size(), 3u);
+  EXPECT_EQ(controller->notificationListStatus, ReqStatus::SUCCESS);
+  EXPECT_EQ(requestsAfterQuiet(kList), 3u);
 }
 
 TEST_F(NotificationControllerTest, StopsRetryingWhileNoOneIsSignedIn) {
@@ -138,6 +178,8 @@
   // Far longer than the five-second delay, so the retry comes due and finds the token empty.
   time->advance(60000ms);
   EXPECT_EQ(controller->notificationListStatus, ReqStatus::FAILED);  // no request started
+  // The backend agrees: it has seen the load before the sign-out and nothing since.
+  EXPECT_EQ(requestsAfterQuiet(kList), 1u);
 
   // A failure while signed out schedules nothing at all.
   controller->notificationListStatus = ReqStatus::INITIAL;
